The tests for loading, saving and deleting the analysis look at very little of the data. The load cases compare one number, so a load that lost the proposed situation or the reserved text would still pass. Nothing checks that a restart gets back what a save stored, or that it finds an empty analysis after a deletion. Please make the load tests compare every stored value, cover those restarts and a start with missing hand-over files, and add cases for further run, module and resume codes. This data is the user's analysis, so losing part of it unnoticed matters.

The load cases decide which set was read from a single float. `FilesWithBothSets` builds two default `AnalysisData` objects, sets `current.j1` to 1111 in the saved one and 2222 in the hand-over one, and writes both sets. The test puts 5 into `data.current.j1` and compares that field alone after `LoadAtStart`. This is enough to tell the three outcomes apart, but it says nothing about the rest of the data set.

The default values make this worse than it looks. In both stored sets, and in the `data` object the test loads into, every stored number except `current.j1` is 0 and both reserved texts are blank. A load that skipped the proposed situation would leave zeros where the files also hold zeros. Even an assertion on those fields would therefore prove nothing, so the fixture has to change together with the check.

A concrete input is `Record(4, 3, 2, 1)`, the regular start. Today the saved files hold `proposed.j1` as 0 and memory holds 0 too, so a load that forgets the proposed half ends with `current.j1` at 1111 and passes. With the new fixture the saved files hold 1020 in `proposed.j1` and memory holds 5020. The same faulty load would leave 5020, and the failure would carry the name "proposed j1".

I build the sets from `Numbered`, which the tests already use and which gives each stored number its own value, from 1 to 40. `DataIn` shifts those numbers by 1000 for the saved files, 2000 for the hand-over files and 5000 for memory. The ranges do not overlap, so a mixture of two sets is visible as well as a missing field. All of these are small whole numbers that a float holds exactly, so a plain `EXPECT_EQ` is right.

The reserved texts need the same care, because they are carried only and nothing on the screen would show their loss. `Numbered` gives the two texts different letters, and `DataIn` replaces just the first byte of each with a number for the place. The remaining bytes still tell the first text from the second, so a swap is caught, and the first byte tells which set the text came from.

`std::optional<FileSet>` describes the expected outcome of a load: one of the two sets, or nothing read. I prefer this to keeping a magic number in the table, because the reader of a row sees `FileSet::kHandOver` instead of having to remember what 2222 stands for. The same value then selects the whole expected data set through `DataIn`, so the table and the fixture cannot drift apart.

`ExpectSameData` goes through `SavedValues` and does not compare `AnalysisData` as a whole. The struct declares no equality operator, and it also holds `after_tax_rate`, which is never saved and has no place in a check on files. `SavedValues` needs a non-const object, so the helper takes both arguments by value. It names the field in each failure, and `SCOPED_TRACE` adds the name of the case where there is a table.

The first regular start, with no files at all, has the same narrow check: `current.j1` is 0 and `reserved_text1` is all zero bytes. The expected result is simple to state in full, so `EmptyFilesData` holds it: zeros everywhere and zero bytes, not blanks, in both reserved texts. Blanks are the default of a new `AnalysisData`, which is why the helper has to overwrite them explicitly.

The hand-over set deserves the same test. Those files are saved unsynced, so a power cut may lose them, and a start with `Record(4, 1, 7, 2)` then has nothing to read. The data file reader is documented to create missing files empty and to read them as zeros. The new test expects exactly DISF.DAT to DISI.DAT to appear, so a wrong fallback to the saved set would fail on the file names.

The save cases and the load cases never meet today. Each save is checked against the encoder, and each load against files the fixture wrote, so nothing states that the record a save stores leads the next start to the files that save wrote. The restart test does this: it saves `Numbered` over one of the two old sets, reads the record back from OPNS.CTR and loads with that record. For `Record(4, 1, 7, 2)` the result must be `Numbered`, with 1 in `current.j1`, while the saved files keep their 1001.

I leave the help save out of that restart test on purpose. The load table already says that a start with `Record(4, 1, 0, 2)` clears the screen and reads nothing, so a help visit is not followed by a load of the hand-over files at this point. Expecting the data back there would contradict the existing cases. The questionnaire save in current mode stores no data, so it does not belong there either.

The deletion has a purpose that its cases do not check. `DeleteDataFiles` turns the visit code into resume 0 so that the following restart reads the saved files, but the test stops at the stored record. I let the regular cases go on to `LoadAtStart` with the updated record, starting from `Numbered` in memory. The screen must show the `kGetting` message and every value must be zero. If the visit code survived a deletion after help, the load would stay with the cleared screen and the old numbers.

That load creates the four saved files empty again, so it has to run after the check on the number of remaining files. I also add a deletion after a questionnaire visit, since the documented condition for rewriting the record is the resume code and not the request code. Today the one rewritten case has request 0, so a rule that wrongly looked at the request would pass. A regular record with resume 0 pins the other side: it deletes without rewriting.

The remaining new rows cover codes that are documented as ranges. Any run mode but 4 is demonstration and any module mode but 2 is current mode, yet the save and delete tables use only run mode 0 for demonstration. Rows with run mode 1 and with module modes 0 and 3 would expose a comparison against the wrong constant. I have not run any of this. The expectations rest on the documented contract of these functions, so a failing row would point to a difference between that contract and the code.

@@ -1,15 +1,17 @@
 /*
  * Tests the load, save and delete rules against a fake file system and fake console. Each test
  * walks a table of control records built by Record. Run mode 4 is regular here, and 0 and 1 count
- * as demonstration. The load cases check the screen and which set was read. The save cases check
- * the files and the single save with its durability. The delete cases use LoggingFileSystem to
- * check the order of writes and removes.
+ * as demonstration. The load cases check the screen and every stored value. The save cases check
+ * the files and the single save with its durability, and the restart cases load what a save left.
+ * The delete cases use LoggingFileSystem to check the order of writes and removes, and then that
+ * the restart finds no analysis.
  */
 #include "module/screens/load_save.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,21 +26,52 @@
 namespace {
 
 using data_testing::Numbered;
+using data_testing::SavedValue;
+using data_testing::SavedValues;
 
 // A form feed is what Clear shows. WaitLine adds three newlines, the message and a newline, so a
 // bare "\f" means the screen was cleared and nothing was read.
 constexpr char kGetting[] = "\f\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n";
 constexpr char kSaving[] = "\f\n\n\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n";
 
-// Saved files hold J1 current 1111, hand-over files 2222; memory holds 5.
+// The data set that the files of `set` hold before the call under test, or memory for nullopt. No
+// stored number is in two of these sets or in Numbered, so a mixture of two sets shows too.
+AnalysisData DataIn(std::optional<FileSet> set) {
+  float offset = 5000;
+  if (set == FileSet::kSaved) offset = 1000;
+  if (set == FileSet::kHandOver) offset = 2000;
+  AnalysisData data = Numbered();
+  for (const SavedValue& v : SavedValues(data)) *v.value += offset;
+  // The other bytes still tell the two texts apart.
+  data.reserved_text1[0] = static_cast<uint8_t>(offset / 1000);
+  data.reserved_text2[0] = static_cast<uint8_t>(offset / 1000);
+  return data;
+}
+
+// What four empty files read as: zeros, and zero bytes rather than blanks in the reserved text.
+AnalysisData EmptyFilesData() {
+  AnalysisData data;
+  data.reserved_text1 = ReservedText{};
+  data.reserved_text2 = ReservedText{};
+  return data;
+}
+
+// Compares everything that a file holds; after_tax_rate is never saved. The arguments are copies
+// because SavedValues points into a data set that it may change.
+void ExpectSameData(AnalysisData shown, AnalysisData expected) {
+  const std::vector<SavedValue> shown_values = SavedValues(shown);
+  const std::vector<SavedValue> expected_values = SavedValues(expected);
+  for (size_t i = 0; i < expected_values.size(); ++i) {
+    EXPECT_EQ(*shown_values[i].value, *expected_values[i].value) << expected_values[i].name;
+  }
+  EXPECT_EQ(shown.reserved_text1, expected.reserved_text1);
+  EXPECT_EQ(shown.reserved_text2, expected.reserved_text2);
+}
+
 FakeFileSystem FilesWithBothSets() {
   FakeFileSystem files;
-  AnalysisData saved;
-  saved.current.j1 = 1111;
-  AnalysisData handed;
-  handed.current.j1 = 2222;
-  WriteDataFiles(files, FileSet::kSaved, saved);
-  WriteDataFiles(files, FileSet::kHandOver, handed);
+  WriteDataFiles(files, FileSet::kSaved, DataIn(FileSet::kSaved));
+  WriteDataFiles(files, FileSet::kHandOver, DataIn(FileSet::kHandOver));
   // Writes made while setting up are forgotten, so the counter holds only writes of the call under
   // test.
   files.writes = 0;
@@ -54,39 +87,43 @@
   return record;
 }
 
-// Each case starts with both sets on disk and j1 at 5, so the final j1 tells which set was read:
-// 1111 saved, 2222 hand-over, 5 none. A load must never write or change a file.
+// Each case starts with both sets on disk and a third one in memory. Afterwards memory must hold
+// the whole of the set that was read, or all it held before. A load must never write or change a
+// file.
 TEST(LoadSaveTest, LoadAtStartDecidesInOrder) {
   struct LoadCase {
     const char* name;
     ControlRecord record;
     const char* screen;
-    float j1;  // 5: nothing read
+    std::optional<FileSet> read_set;  // nullopt: nothing read
   };
   // Resume 1 marks a visit and request 7 a questionnaire. Only Record(4, 1, 7, 2) reads the
-  // hand-over set; module mode 1 or request 0 leaves just the cleared screen.
+  // hand-over set; a module mode other than 2 or request 0 leaves just the cleared screen.
   const LoadCase kTestCases[] = {
-      {"demonstration", Record(0, 3, 2, 1), "", 5},
-      {"demonstration after questionnaires", Record(0, 1, 7, 2), "", 5},
-      {"run mode 1 counts as demonstration", Record(1, 3, 2, 2), "", 5},
-      {"regular start", Record(4, 3, 2, 1), kGetting, 1111},
-      {"regular, resume 0, request 7", Record(4, 0, 7, 2), kGetting, 1111},
-      {"after questionnaires, current vs proposed", Record(4, 1, 7, 2), kGetting, 2222},
-      {"after questionnaires, current mode", Record(4, 1, 7, 1), "\f", 5},
-      {"after help, current vs proposed", Record(4, 1, 0, 2), "\f", 5},
+      {"demonstration", Record(0, 3, 2, 1), "", std::nullopt},
+      {"demonstration after questionnaires", Record(0, 1, 7, 2), "", std::nullopt},
+      {"run mode 1 counts as demonstration", Record(1, 3, 2, 2), "", std::nullopt},
+      {"regular start", Record(4, 3, 2, 1), kGetting, FileSet::kSaved},
+      {"regular, resume 0, request 7", Record(4, 0, 7, 2), kGetting, FileSet::kSaved},
+      {"after questionnaires, current vs proposed", Record(4, 1, 7, 2), kGetting,
+       FileSet::kHandOver},
+      {"after questionnaires, current mode", Record(4, 1, 7, 1), "\f", std::nullopt},
+      {"after questionnaires, module mode 0", Record(4, 1, 7, 0), "\f", std::nullopt},
+      {"after questionnaires, module mode 3", Record(4, 1, 7, 3), "\f", std::nullopt},
+      {"after help, current vs proposed", Record(4, 1, 0, 2), "\f", std::nullopt},
   };
   for (const LoadCase& c : kTestCases) {
+    SCOPED_TRACE(c.name);
     FakeFileSystem files = FilesWithBothSets();
     auto before = files.files;
     FakeIo io;
     Console console(io);
-    AnalysisData data;
-    data.current.j1 = 5;
+    AnalysisData data = DataIn(std::nullopt);
     LoadAtStart(console, files, c.record, &data);
-    EXPECT_SCREEN_EQ(io.output(), c.screen) << c.name;
-    EXPECT_EQ(data.current.j1, c.j1) << c.name;
-    EXPECT_EQ(files.files, before) << c.name;
-    EXPECT_EQ(files.writes, 0) << c.name;
+    EXPECT_SCREEN_EQ(io.output(), c.screen);
+    ExpectSameData(data, DataIn(c.read_set));
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(files.writes, 0);
   }
 }
 
@@ -101,8 +138,21 @@
   std::map<std::string, Bytes> expected = {
       {"DISA.DAT", {}}, {"DISB.DAT", {}}, {"DISC.DAT", {}}, {"DISD.DAT", {}}};
   EXPECT_EQ(files.files, expected);
-  EXPECT_EQ(data.current.j1, 0);
-  EXPECT_EQ(data.reserved_text1, ReservedText{});
+  ExpectSameData(data, EmptyFilesData());
+}
+
+// A power cut may lose the hand-over files. The start after a questionnaire visit then creates
+// that set empty, not the saved one, and reads zeros.
+TEST(LoadSaveTest, StartAfterQuestionnairesCreatesMissingHandOverFilesEmpty) {
+  FakeFileSystem files;
+  FakeIo io;
+  Console console(io);
+  AnalysisData data = Numbered();
+  LoadAtStart(console, files, Record(4, 1, 7, 2), &data);
+  std::map<std::string, Bytes> expected = {
+      {"DISF.DAT", {}}, {"DISG.DAT", {}}, {"DISH.DAT", {}}, {"DISI.DAT", {}}};
+  EXPECT_EQ(files.files, expected);
+  ExpectSameData(data, EmptyFilesData());
 }
 
 // Each save stores the record it is given, with the data files only where the mode
@@ -129,6 +179,10 @@
       {"help, regular, current mode", Save::kHelp, Record(4, 1, 0, 1), "", true},
       {"help, regular, current vs proposed", Save::kHelp, Record(4, 1, 0, 2), "", true},
       {"help, demonstration", Save::kHelp, Record(0, 1, 0, 2), "", false},
+      {"saved, run mode 1", Save::kSaved, Record(1, 3, 2, 1), "", false},
+      {"questionnaire, run mode 1", Save::kQuestionnaire, Record(1, 1, 7, 2), "", false},
+      {"questionnaire, regular, module mode 3", Save::kQuestionnaire, Record(4, 1, 7, 3), "", false},
+      {"help, run mode 1", Save::kHelp, Record(1, 1, 0, 2), "", false},
   };
   for (const SaveCase& c : kTestCases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +225,43 @@
   }
 }
 
+// Each save is followed by a restart on the record read back from OPNS.CTR. The data must come back
+// whole from the set that the save wrote, and the other set must keep what it held.
+TEST(LoadSaveTest, RestartReadsBackWhatTheSaveLeft) {
+  struct RestartCase {
+    const char* name;
+    ControlRecord record;
+    FileSet set;
+    FileSet other;
+  };
+  const RestartCase kTestCases[] = {
+      {"saved, current mode", Record(4, 3, 2, 1), FileSet::kSaved, FileSet::kHandOver},
+      {"saved, current vs proposed", Record(4, 3, 2, 2), FileSet::kSaved, FileSet::kHandOver},
+      {"questionnaire, current vs proposed", Record(4, 1, 7, 2), FileSet::kHandOver,
+       FileSet::kSaved},
+  };
+  for (const RestartCase& c : kTestCases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem files = FilesWithBothSets();
+    FakeIo io;
+    Console console(io);
+    if (c.set == FileSet::kSaved) {
+      SaveRecordAndSavedFiles(console, files, c.record, Numbered());
+    } else {
+      SaveRecordAndHandOverForQuestionnaire(console, files, c.record, Numbered());
+    }
+    const ControlRecord stored = RecordRead(files);
+    EXPECT_EQ(stored, c.record);
+    AnalysisData loaded = DataIn(std::nullopt);
+    LoadAtStart(console, files, stored, &loaded);
+    EXPECT_SCREEN_EQ(io.output(), std::string(kSaving) + kGetting);
+    ExpectSameData(loaded, Numbered());
+    AnalysisData kept;
+    ReadDataFiles(files, c.other, &kept);
+    ExpectSameData(kept, DataIn(c.other));
+  }
+}
+
 // Records the order of the file operations.
 class LoggingFileSystem : public FakeFileSystem {
  public:
@@ -197,13 +288,16 @@
     bool record_written;
     bool deletes;
   };
-  // Resume 1 with request 0 is a record left by a help visit; only a regular one of these is
-  // rewritten.
+  // Resume 1 is a record left by a visit, to help with request 0 or to the questionnaires with
+  // request 7; only a regular one of these is rewritten.
   const DeleteCase kTestCases[] = {
       {"regular", Record(4, 3, 2, 1), false, true},
+      {"regular, resume 0", Record(4, 0, 2, 1), false, true},
       {"regular after help", Record(4, 1, 0, 2), true, true},
+      {"regular after questionnaires", Record(4, 1, 7, 2), true, true},
       {"demonstration", Record(0, 3, 2, 2), false, false},
       {"demonstration after help", Record(0, 1, 0, 2), false, false},
+      {"run mode 1 after questionnaires", Record(1, 1, 7, 2), false, false},
   };
   for (const DeleteCase& c : kTestCases) {
     LoggingFileSystem files;
@@ -242,6 +336,15 @@
       EXPECT_EQ(files.Exists("OTHER.DAT"), true) << c.name;
       // OTHER.DAT remains, plus OPNS.CTR when the record was written: 2 files, otherwise 1.
       EXPECT_EQ(files.files.size(), c.record_written ? 2u : 1u) << c.name;
+      // The restart that follows reads the saved files, after a visit too, and finds no analysis.
+      // It creates those files again, so it comes after the count.
+      SCOPED_TRACE(c.name);
+      FakeIo io;
+      Console console(io);
+      AnalysisData loaded = Numbered();
+      LoadAtStart(console, files, record, &loaded);
+      EXPECT_SCREEN_EQ(io.output(), kGetting);
+      ExpectSameData(loaded, EmptyFilesData());
     } else {
       // Demonstration records must leave every file as it was.
       EXPECT_EQ(files.files, before) << c.name;
